The two-link tests count what the unit hears, but not which link sent it. A refusal, DAT or ACK from the wrong link can therefore pass. A restore is checked by its number of DATs and not by what they contain.

Make these tests fail when the link that should stay silent joins in, and when a restored file arrives altered or out of order. Cover the rest of an ended backup for either link. Also cover a backup and a restore that are already under way when the other link makes its requests: those requests are refused and the transfer still completes.

The value of these tests lies in who speaks on the shared line. The unit keeps `heard` as a plain `std::vector<Bytes>`, although the loop in `Answer` already has the link `h` in hand when it takes each message. `heard.push_back(m)` throws that fact away, and after that `Heard(op)` can only give a total over both links.

This matters most for the rest of an ended backup. That test is named for the refusal coming from its own link, yet its check is `Heard(0x4F) == 1`. If the second link runs the backup and the first link sends the one RJC, the total is still 1, the ACK count is still 0 and the page results are unchanged. The present check passes with exactly the behaviour the test is meant to exclude.

With the sender kept, the same run gives one entry in `heard` whose `from` is the first harness. `Heard(0x4F, &self)` is then 0 instead of 1, and the count of dump messages from the other link is 1 instead of 0, so both checks fail and point at the culprit.

I could let each link have its own `heard` vector, but the unit has one line and one order of events, and most existing checks want the total. A small `Message` with the sender and the bytes keeps that single history. An optional second argument to `Heard` leaves the existing calls with the meaning they have now.

For the silent link I want one question: did it send anything that belongs to a dump? Counting one opcode at a time would miss an unexpected one, such as a stray EOF during a backup. Requiring total silence would be too strict, because a link may send ordinary parameter changes to the unit, and these tests are not about those. `DumpMessagesFrom` therefore counts opcodes 0x40 to 0x4F, which hold the WSF, RQF, DAT, ACK, EOF and RJC used here. Parameter messages probably lie outside that range, as the unit's own switch handles only codes within it.

The restore check has a similar weakness. `loaded` is an `int`, and the test expects 16. A link that sends the third DAT twice and leaves out the fourth still gives 16, and so does one that sends them in reverse. If `loaded` is the list of DATs themselves, comparing it with `memory` checks the count, the order and every byte at once. In the duplicate case the fourth element differs and the test fails. The separate count of 0x42 messages stays, since it also sees a DAT sent when the unit is not loading.

The comparison is fair because the file handed to the link is the unit's own memory joined together. The DATs are built for unit 0, which is also the unit number in the other messages of the test, so I expect no readdressing to alter them.

The ended backup is exercised only from the second link. The rule belongs to whichever link ran the backup, so I run it from each in turn. A fresh `TwoLinks` per turn is the right choice: the case deliberately leaves the unit and the link in the state after a timeout, and the second turn should not depend on how the first one recovered.

The refusal of a second request is tested only while the first link's file waits for the unit to ask for it. The harder moment is the middle of a transfer, when a request that is wrongly let through could put an RQF between two DATs. For a backup the unit can already pause through `holdAfter`. For a load it has no pause, because every DAT gets its ACK straight away.

I extend the same `holdAfter` to loading instead of adding a second setting. When the number of DATs taken equals `holdAfter`, the unit withholds the ACK, and `Resume` sends it. With `holdAfter` at 5, the fifth DAT is kept but not acknowledged, so the link should wait. With the default of -1 the comparison never matches, so the existing restores still get one ACK per DAT.

`Resume` has to tell the two situations apart. During a dump `loading` is false and it calls `SendNext` as before. During a load `sending` is false, so `SendNext` does nothing and only the held ACK goes out. It should be called only while a load is really held, because otherwise it would send an ACK too many, and the new test waits for that point first.

The moment to interrupt needs care in the backup. Waiting until the unit has sent five DATs is not enough, because the ACK for the fifth may still be on its way, and resuming then would let the unit run ahead. I wait for the fifth ACK instead. The refused requests then take four ticks. A tick is 20 ms, so that is far below the 5 s of silence that end a backup.

The two refusals are the same in all three situations, so they go into one helper on the rig. It compares the complete answer to the backup request and the message for the restore, and checks that the refused link sent the unit no dump message. The existing case keeps its own check that no RQF reached the unit from either link, now made after both requests instead of after the first.

After each interruption the transfer has to end as if nothing had happened. The backup gives one `kDumpAvailable`, with one RQF and 17 ACKs. The restore gives one `kRestored`, with the loaded DATs equal to `memory` and no RJC. The refused link gets no further results in either case. I run the backup from the first link and the restore from the second, so each link is refused once. The dump that the unit starts on its own also gains a check: the link that did not offer it must have stayed silent throughout.

@@ -26,16 +26,24 @@
 }
 
 // The unit on a line both links hear: it sends its memory one DAT per ACK (each ACK it hears
-// moves it on, as a real unit does) and its own EOF, or loads a file one ACK per DAT. An RJC it
-// hears ends what it does.
+// moves it on, as a real unit does) and its own EOF, or loads a file one ACK per DAT, keeping the
+// DATs it took. An RJC it hears ends what it does. Everything it hears is kept with the link that
+// sent it.
 struct SharedUnit {
+  struct Message {
+    const PluginHarness* from;
+    Bytes bytes;
+  };
+
   std::vector<PluginHarness*> links;
   std::vector<Bytes> memory;
   std::size_t next = 0;
   bool sending = false, loading = false;
-  int holdAfter = -1;  // a slow unit: this many DATs, then none until Resume
-  int loaded = 0;
-  std::vector<Bytes> heard;
+  // A slow unit: after this many DATs sent it sends no more, after this many taken it holds its
+  // ACK back, until Resume.
+  int holdAfter = -1;
+  std::vector<Bytes> loaded;  // the DATs of the file it loads, as they came
+  std::vector<Message> heard;
 
   SharedUnit() {
     for (int i = 0; i < mkslink::kBulkDumpDats; ++i)
@@ -56,7 +64,7 @@
   void Answer() {
     for (PluginHarness* h : links) {
       for (const Bytes& m : h->MidiPorts().TakeSent(kUnitIn)) {
-        heard.push_back(m);
+        heard.push_back({h, m});
         switch (m[2]) {
           case 0x41:  // RQF: the memory, one DAT per ACK
             sending = true;
@@ -68,8 +76,8 @@
             break;
           case 0x42:
             if (!loading) break;
-            ++loaded;
-            Send(Short(0x43));
+            loaded.push_back(m);
+            if (static_cast<int>(loaded.size()) != holdAfter) Send(Short(0x43));
             break;
           case 0x45:
             if (!loading) break;
@@ -88,7 +96,7 @@
   // LOAD pressed on the unit: it asks for a file.
   void Load() {
     loading = true;
-    loaded = 0;
+    loaded.clear();
     Send(FileMessage(0x41));
   }
   // The unit dumps on its own: WSF, then a DAT per ACK.
@@ -97,13 +105,23 @@
     next = 0;
     Send(FileMessage(0x40));
   }
+  // Goes on after a hold: with the ACK a load held back, or with the next DAT of a dump.
   void Resume() {
     holdAfter = -1;
+    if (loading) Send(Short(0x43));
     SendNext();
   }
-  int Heard(std::uint8_t op) const {
-    return static_cast<int>(
-        std::count_if(heard.begin(), heard.end(), [op](const Bytes& m) { return m[2] == op; }));
+  // The messages of one kind it heard: from either link, or from the one given.
+  int Heard(std::uint8_t op, const PluginHarness* from = nullptr) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Message& m) {
+      return m.bytes[2] == op && (from == nullptr || m.from == from);
+    }));
+  }
+  // Everything of a dump's handshake (WSF, RQF, DAT, ACK, EOF, RJC) it heard from one link.
+  int DumpMessagesFrom(const PluginHarness& link) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Message& m) {
+      return m.from == &link && m.bytes[2] >= 0x40 && m.bytes[2] <= 0x4F;
+    }));
   }
 };
 
@@ -114,6 +132,10 @@
                              {"datMessages", 16},
                              {"sourceName", "MKS-80 MIDI dump"}};
 const json kRestored = {{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 16}};
+const json kBackupRefused = {{"operation", "requestMksBulkDump"},
+                             {"status", "error"},
+                             {"message", mkslink::kAnotherLinkTransfers},
+                             {"datMessages", 0}};
 
 struct TwoLinks {
   PluginHarness a = MakeMorvaHarness();
@@ -139,6 +161,22 @@
       if (done && done()) return;
     }
   }
+  PluginHarness& Other(const PluginHarness& link) { return &link == &a ? b : a; }
+  std::vector<json>& ResultsOf(const PluginHarness& link) { return &link == &a ? resultsA : resultsB; }
+  // While the other link transfers: a backup and a restore asked of `link` are both refused, and
+  // nothing of either reaches the unit. Its results are forgotten afterwards.
+  void ExpectRequestsRefused(PluginHarness& link) {
+    std::vector<json>& results = ResultsOf(link);
+    Action(link, {{"operation", "requestMksBulkDump"}});
+    Run(2);
+    EXPECT_EQ(results, std::vector<json>{kBackupRefused});
+    Action(link, Restore());
+    Run(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]["message"], mkslink::kAnotherLinkTransfers);
+    EXPECT_EQ(unit.DumpMessagesFrom(link), 0);
+    results.clear();
+  }
   json Restore() const {
     Bytes all;
     for (const Bytes& m : unit.memory) all.insert(all.end(), m.begin(), m.end());
@@ -164,6 +202,7 @@
     EXPECT_EQ(other, std::vector<json>{});
     EXPECT_EQ(rig.unit.Heard(0x41), 1);
     EXPECT_EQ(rig.unit.Heard(0x43), 17);
+    EXPECT_EQ(rig.unit.DumpMessagesFrom(rig.Other(self)), 0);
     EXPECT_EQ(rig.unit.Heard(0x4F), 0);
     own.clear();
     other.clear();
@@ -176,7 +215,8 @@
     rig.Run(60);
     EXPECT_EQ(own, std::vector<json>{kRestored});
     EXPECT_EQ(other, std::vector<json>{});
-    EXPECT_EQ(rig.unit.loaded, 16);
+    EXPECT_EQ(rig.unit.loaded, rig.unit.memory);  // every DAT, in order, as it was
+    EXPECT_EQ(rig.unit.DumpMessagesFrom(rig.Other(self)), 0);
     EXPECT_EQ(rig.unit.Heard(0x42), 16);
     EXPECT_EQ(rig.unit.Heard(0x45), 1);
     EXPECT_EQ(rig.unit.Heard(0x4F), 0);
@@ -193,6 +233,8 @@
   EXPECT_EQ(rig.resultsA.size() + rig.resultsB.size(), 1u);
   for (const json& r : rig.resultsA.empty() ? rig.resultsB : rig.resultsA) EXPECT_EQ(r, kDumpAvailable);
   EXPECT_EQ(rig.unit.Heard(0x43), 18);  // the WSF, 16 DATs, the EOF
+  // The link that did not offer it took no part in it.
+  EXPECT_EQ(rig.unit.DumpMessagesFrom(rig.resultsA.empty() ? rig.a : rig.b), 0);
 
   // LOAD on the unit with nothing armed anywhere: refused once.
   rig.unit.heard.clear();
@@ -216,37 +258,76 @@
 // A backup that ended (the unit silent for 5 s), then the unit goes on: its rest is refused by the
 // link whose backup it was, once, and becomes no backup anywhere.
 TEST(TwoLinks, TheRestOfAnEndedBackupIsRefusedByItsOwnLinkOnly) {
+  for (const bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "from the first" : "from the second");
+    TwoLinks rig;
+    PluginHarness& self = fromA ? rig.a : rig.b;
+    PluginHarness& idle = rig.Other(self);
+    std::vector<json>& own = rig.ResultsOf(self);
+    rig.unit.holdAfter = 5;
+    Action(self, {{"operation", "requestMksBulkDump"}});
+    rig.Run(400, [&] { return !own.empty(); });
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["message"], "MKS-80 stopped sending after 5 of 16 DATs");
+    EXPECT_EQ(rig.unit.DumpMessagesFrom(idle), 0);
+    rig.unit.heard.clear();
+    rig.unit.sending = true;  // it did not take our EOF: it goes on
+    rig.unit.Resume();
+    rig.Run(60);
+    EXPECT_EQ(rig.unit.Heard(0x4F, &self), 1);
+    EXPECT_EQ(rig.unit.Heard(0x43), 0);
+    EXPECT_EQ(rig.unit.DumpMessagesFrom(idle), 0);
+    EXPECT_EQ(rig.ResultsOf(idle), std::vector<json>{});
+    EXPECT_EQ(own.size(), 1u);
+  }
+}
+
+// A transfer half way, the unit holding after 5 DATs: the other link's requests are refused, and
+// the transfer then ends whole.
+TEST(TwoLinks, ATransferUnderWayOutlastsTheOthersRequests) {
   TwoLinks rig;
+  // The first link's backup, held once its fifth DAT is acknowledged.
   rig.unit.holdAfter = 5;
-  Action(rig.b, {{"operation", "requestMksBulkDump"}});
+  Action(rig.a, {{"operation", "requestMksBulkDump"}});
+  rig.Run(400, [&] { return rig.unit.Heard(0x43) == 5; });
+  ASSERT_EQ(rig.unit.Heard(0x43), 5);
+  rig.ExpectRequestsRefused(rig.b);
+  EXPECT_EQ(rig.resultsA, std::vector<json>{});
+  rig.unit.Resume();
+  rig.Run(400, [&] { return !rig.resultsA.empty(); });
+  rig.Run(60);
+  EXPECT_EQ(rig.resultsA, std::vector<json>{kDumpAvailable});
+  EXPECT_EQ(rig.resultsB, std::vector<json>{});
+  EXPECT_EQ(rig.unit.Heard(0x41), 1);
+  EXPECT_EQ(rig.unit.Heard(0x43), 17);
+  EXPECT_EQ(rig.unit.DumpMessagesFrom(rig.b), 0);
+
+  // The second link's restore, held before its fifth DAT is acknowledged.
+  rig.resultsA.clear();
+  rig.unit.heard.clear();
+  rig.unit.holdAfter = 5;
+  Action(rig.b, rig.Restore());
+  rig.unit.Load();
+  rig.Run(400, [&] { return rig.unit.loaded.size() == 5; });
+  ASSERT_EQ(rig.unit.loaded.size(), 5u);
+  rig.ExpectRequestsRefused(rig.a);
+  EXPECT_EQ(rig.resultsB, std::vector<json>{});
+  rig.unit.Resume();
   rig.Run(400, [&] { return !rig.resultsB.empty(); });
-  ASSERT_EQ(rig.resultsB.size(), 1u);
-  EXPECT_EQ(rig.resultsB[0]["message"], "MKS-80 stopped sending after 5 of 16 DATs");
-  rig.unit.heard.clear();
-  rig.unit.sending = true;  // it did not take our EOF: it goes on
-  rig.unit.Resume();
   rig.Run(60);
-  EXPECT_EQ(rig.unit.Heard(0x4F), 1);
-  EXPECT_EQ(rig.unit.Heard(0x43), 0);
+  EXPECT_EQ(rig.resultsB, std::vector<json>{kRestored});
   EXPECT_EQ(rig.resultsA, std::vector<json>{});
-  EXPECT_EQ(rig.resultsB.size(), 1u);
+  EXPECT_EQ(rig.unit.loaded, rig.unit.memory);
+  EXPECT_EQ(rig.unit.Heard(0x4F), 0);
+  EXPECT_EQ(rig.unit.DumpMessagesFrom(rig.a), 0);
 }
 
 TEST(TwoLinks, ATransferOfOneRefusesTheOthersRequest) {
   TwoLinks rig;
   Action(rig.a, rig.Restore());
   rig.unit.heard.clear();
-  Action(rig.b, {{"operation", "requestMksBulkDump"}});
-  rig.Run(2);
-  EXPECT_EQ(rig.resultsB, std::vector<json>{json({{"operation", "requestMksBulkDump"},
-                                                  {"status", "error"},
-                                                  {"message", mkslink::kAnotherLinkTransfers},
-                                                  {"datMessages", 0}})});
+  rig.ExpectRequestsRefused(rig.b);
   EXPECT_EQ(rig.unit.Heard(0x41), 0);  // no RQF reached the unit
-  Action(rig.b, rig.Restore());
-  rig.Run(2);
-  ASSERT_EQ(rig.resultsB.size(), 2u);
-  EXPECT_EQ(rig.resultsB[1]["message"], mkslink::kAnotherLinkTransfers);
 
   // Once the first link's file is cancelled, the second one's request goes out.
   Action(rig.a, {{"operation", "dumpMidFileCancel"}});
